StandIn::stop() waits for the child to exit before it reads any remaining output. A child that has filled the pipe blocks in its write, cannot finish its shutdown, and is killed after five seconds although nothing is wrong with it. Stopping should keep taking the output while it waits, so that a talkative child ends with its own exit status and its output is complete. stop() should also not hang when a process left behind by the child keeps the pipe open. A signal arriving in the test process should neither cut drained output short nor turn a killed child into exit status 0.

The order of work in stop() is the root of the main problem. It sends SIGTERM, calls reap() with a deadline of five seconds, and calls drain() on output_fd_ only once reap() has returned. While reap() polls waitpid every 2 ms, nobody reads the pipe that carries the child's stdout and stderr.

A pipe has a fixed capacity, 65536 bytes by default on Linux. start() deliberately reads no further than "ready\n", so everything the child prints afterwards accumulates in the pipe until stop(). When the pipe is full, the child's next blocking write sleeps. A child that handles SIGTERM by finishing its work and returning from its main loop probably never gets that far, because it is stuck in the write. The canhub and m4sim tests expect stop() to return 0, so these programs do handle SIGTERM rather than die from it, and they are the kind of child this affects.

Take a child that prints 100000 bytes after "ready\n" with blocking writes and exits with 0 on SIGTERM once its output is out. With the present code the first 65536 bytes fit, the write blocks, and waitpid with WNOHANG keeps returning 0 until the deadline. Then reap() sends SIGKILL and stop() returns 128 + 9, which is 137. The output then holds only the bytes that fitted in the pipe. The test fails after five seconds with a status that blames the program for what the harness did.

With the new code the same child is read in chunks of up to 4096 bytes while its exit is awaited. Each read makes room in the pipe, the write completes, the child exits, and stop() returns 0 with all 100000 bytes in output_. A quiet child sees no real difference, since the loop then just waits for output in short slices between checks of its exit.

The simplest alternative is to call drain() before reap(). That only exchanges one hang for another: drain() reads until end-of-file, so a child that ignores SIGTERM keeps its end open and the SIGKILL deadline is never reached. A reader thread would work, but output() returns a reference to output_, which would then need locking while the child runs. Interleaving the exit check with bounded reads on the calling thread keeps the deadline in force and adds no concurrency.

I put this loop in a helper, reap_reading(), and leave the signature and role of reap() alone. The canhub support code calls reap() and drain() itself around its own reading loop, so both must keep working as they do. To avoid two versions of the waitpid logic, the non-blocking check becomes poll_exit() and the forced end becomes kill_and_wait(), and both reap() and reap_reading() use them.

The kill path has a second defect. reap() initialises status to 0 and ignores the result of the blocking waitpid that follows SIGKILL. If a signal handler interrupts that call, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that had to be killed is reported as a clean exit. It also stays unreaped. kill_and_wait() repeats the call on EINTR, so the same sequence gives 137, and any other failure gives -1, which matches the documented meaning of -1.

drain() has a similar weakness: its loop ends on any result that is not positive, including -1 with EINTR. An interrupted read therefore looks like end-of-file and the rest of the output is lost without notice. The retry belongs in one place, read_some(), which drain(), start() and the new loop share. It appends what it read and takes a limit, so start() can still ask for exactly one byte and leave everything after "ready\n" in the pipe.

There is also the time after the child has ended. Today drain() waits for end-of-file, which arrives only when every copy of the write end is closed. If the child started another process that inherited its stdout and outlives it, stop() blocks for as long as that process runs. The child's own output is already in the pipe by then, so waiting without limit gains nothing for the test.

I considered taking only what is in the pipe at the moment of exit. That would lose the last lines of a helper process that ends just after its parent, which the present code does collect. Allowing one more second for end-of-file keeps that common case and bounds the other. Normally the write end closes with the child, end-of-file comes at once and the second is not spent. The price is that anything a surviving process prints after that second is not in output_, and the comment on stop() should say so.

The waiting in the new loop should not go through wait_readable(), which is declared to throw std::runtime_error when poll fails. stop() also runs from the destructor, where an exception would terminate the test process. collect() therefore calls poll directly and treats a timeout or a failed poll as "no output yet". The loops around it are bounded by the clock, so even a poll that keeps failing cannot keep stop() from returning.

End-of-file can also come before the exit, when a child closes its stdout and stderr and then takes its time. From then on poll would report hangup immediately and the loop would spin. Once collect() returns false, the loop stops touching the pipe and sleeps between exit checks instead, as reap() does. A child that ignores SIGTERM and prints without pause is still killed, because the deadline is checked on each round regardless of how much arrives.

The callers need no change. stop() still returns -1 when nothing is running and the same exit codes otherwise, and a failed start() still stops the child and throws the same message with the output. The comments do need attention: the description at the top says that stop() reaps through reap() and drains afterwards, which is no longer the order, and the one on stop() refers to the code from reap().

Tests should pin down the large output first: a child that prints well over 65536 bytes after "ready\n" must stop with 0, well within five seconds, and with its last line in output(). A second child that leaves a long-sleeping process on its stdout should let stop() return after about a second. A third that ignores SIGTERM should still give 137. The interrupted waits are harder to provoke reliably; a repeating timer whose handler is installed without SA_RESTART, running across a drain(), would be a reasonable attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child whose stdout and stderr go to a pipe, and talks to it over unix
  * sockets with line-based requests. StandIn::start() spawns it through spawn_with_output() and
- * reads the pipe until the output ends with "ready\n". StandIn::stop() sends SIGTERM, reaps with a
- * five-second deadline through reap(), then drains what is left in the pipe into output_.
+ * reads the pipe until the output ends with "ready\n". StandIn::stop() sends SIGTERM and waits up
+ * to five seconds for the exit, reading the pipe into output_ meanwhile so that a full pipe cannot
+ * hold the child up. After the exit it waits at most one more second for the output to end.
  * control_request() sends one line and collects reply lines until a terminal one, and key_values()
  * parses the "k=v" words of such a line.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,80 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+constexpr std::size_t chunk_size = 4096;
+// The pause between two checks of whether a child has ended.
+constexpr auto poll_interval = 2ms;
+
+// One blocking read of at most `limit` bytes (and at most a chunk), appended to `out`. Returns what
+// read returned: the byte count, 0 at end-of-file, -1 on an error. EINTR retries.
+ssize_t read_some(int fd, std::string& out, std::size_t limit) {
+  char chunk[chunk_size];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, std::min(limit, chunk_size));
+    if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for output until `deadline` and reads one chunk of it. False once no more can come
+// (end-of-file or a read error); a timeout or a failed poll only means that nothing came yet. Calls
+// poll itself because wait_readable() may throw, and stop() runs in a destructor.
+bool collect(int fd, std::string& out, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return true;
+  return read_some(fd, out, chunk_size) > 0;
+}
+
+// The exit code, or 128 plus the signal number.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks without waiting whether the child has ended: nothing while it runs, otherwise its exit
+// code, or -1 when waitpid fails.
+std::optional<int> poll_exit(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exit_code(status);
+    if (done == 0) return std::nullopt;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// SIGKILL, then a blocking wait. An interrupted wait is repeated: it leaves the status unset, which
+// would read as a clean exit.
+int kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code(status);
+}
+
+// Like reap(), but reads the child's output from `fd` while waiting: a child blocked on a full pipe
+// could not end by itself. After the exit, end-of-file gets one more second, because a process the
+// child left behind may hold the pipe open.
+int reap_reading(pid_t pid, Clock::time_point deadline, int fd, std::string& out) {
+  bool more = true;
+  std::optional<int> code;
+  while (!(code = poll_exit(pid))) {
+    if (Clock::now() >= deadline) {
+      code = kill_and_wait(pid);
+      break;
+    }
+    if (more) {
+      more = collect(fd, out, Clock::now() + poll_interval);
+    } else {
+      std::this_thread::sleep_for(poll_interval);
+    }
+  }
+  const auto last = Clock::now() + 1s;
+  while (more && Clock::now() < last) more = collect(fd, out, last);
+  return *code;
 }
 
 }  // namespace
@@ -119,25 +195,18 @@
 // Returns the exit code, or 128 plus the signal number (SIGTERM gives 143), or -1 when waitpid
 // fails. At the deadline the child is killed with SIGKILL and waited for without WNOHANG.
 int reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Blocking reads until end-of-file or an error, appending everything to `out`.
+  for (;;) {
+    if (const auto code = poll_exit(pid)) return *code;
+    if (Clock::now() >= deadline) return kill_and_wait(pid);
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// Blocking reads until end-of-file or an error, appending everything to `out`. An interrupted read
+// is not an error.
 void drain(int fd, std::string& out) {
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+  while (read_some(fd, out, chunk_size) > 0) {
+  }
 }
 
 StandIn::~StandIn() {
@@ -152,23 +221,21 @@
   const auto deadline = Clock::now() + timeout;
   // Byte by byte up to the end of "ready": nothing after it is consumed here.
   while (!output_.ends_with("ready\n")) {
-    char c = 0;
-    if (!wait_readable(output_fd_, deadline) || ::read(output_fd_, &c, 1) != 1) {
+    if (!wait_readable(output_fd_, deadline) || read_some(output_fd_, output_, 1) != 1) {
       stop();
       throw std::runtime_error(std::string(name) + " did not start: " + output_);
     }
-    output_.push_back(c);
-  }
-}
-
-// Returns -1 when nothing is running; otherwise the code from reap(). output_ keeps all output,
-// including what start() read.
+  }
+}
+
+// Returns -1 when nothing is running; otherwise the same codes as reap(). output_ keeps all that
+// the child printed, including what start() read. What a process left behind by the child prints
+// more than a second after the child's end is not collected.
 int StandIn::stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  const int status = reap(pid_, Clock::now() + 5s);
+  const int status = reap_reading(pid_, Clock::now() + 5s, output_fd_, output_);
   pid_ = -1;
-  drain(output_fd_, output_);
   ::close(output_fd_);
   output_fd_ = -1;
   return status;
